The sign-in gate tests stop at the edges of each state. After a rejected, disabled or expired request they check that the pending file is gone, but not that tools then ask for a sign-in and login opens a fresh request. Signing in again over a refused local key, an accepted key beside a leftover pending file, and a sign-in carried out through Serve in one session also lack coverage. Please cover these transitions, since they decide whether an agent can recover access, and keep the expected link and waiting texts consistent across the tests.

The gate has two inputs on disk, a profile key and a pending sign-in, and its interesting behaviour lies in moving from one state to the next. The existing checks mostly pin a single answer in a single state. An agent that talks to this server lives in the transitions instead: a request ends and it must start over, or a key stops being accepted and it must get a new one. That is where I want the tests to reach.

The clearest example is the loop over ended sign-ins. It writes a pending file with the id req-2, lets the portal answer with a final state, compares the message, and checks that the file is gone. It stops there. Removing the file matters only because the next login can then open a new request, and nothing in that loop establishes that this happens.

Take the reply {"auditStatus": 2} with the tool store_list. Under the present lines the round checks the pair of the rejection message and true, then that the pending file does not exist, and moves on. Under the new lines the same round also calls store_list again and expects kNotSignedIn with true. It then calls login and expects a link for an id of 36 characters, with false as the error flag and a pending file back on disk.

The length check also separates the new request from the ended one, because req-2 has five characters. If login kept handing out the ended request, either no init request would be recorded or the link would carry the wrong id. I clear the portal's record just before that login, so the single init request found afterwards belongs to this round and not to an earlier one. Clear only forgets recorded requests, so the programmed replies remain in place.

This extension makes one comment in the loop false. It says the pending file is written again because the preceding call removed it, but each round now ends with a new request on disk. The file still has to be written for every tool, only for a different reason: the round needs the known id req-2 and not the id that the previous login made up. I reword the comment to say that.

The second transition is a local key that the portal refuses. The gate should treat such a key as missing, so a user with an outdated key has to be able to sign in again without first cleaning up the configuration. I want one test that follows that path to its end: login hands out a link, a tool reports that the request is waiting, and after approval the tool runs.

With concrete values, the profile holds K-OLD while the fake accepts K-LOCAL-1. Login must return the link text for the id recorded by the portal, and store_list must return the waiting text with true while the poll reply is an empty object. Then acceptedKey becomes K-NEW-9 and the poll reply carries an approval with that key. Now store_list must return [{"storeId":"s1"}] with false, and the one bridge call must carry Bearer K-NEW-9.

The Authorization header is the check that matters most in that test. The text answer alone comes from the bridge fake, which gives its programmed reply without judging the key. A tool that ran with K-OLD after the approval would therefore produce the same text. Requiring exactly one invocation also shows that the earlier waiting answer did not reach the bridge, and I check that separately before the approval as well.

The third case is the opposite overlap: an accepted key with a pending file left beside it. ensureLogin is documented as looking for a verified local key or, failing that, an approved pending sign-in, so the local key should win. I program the poll reply as a rejection on purpose. If the gate consulted the pending request first, login would answer the rejection message and not 已登录, and the recorded poll request would give it away too. I do not assert what becomes of the leftover file, because the documented contract does not settle that.

The fourth case is the same gate seen through Serve. Calling callTool directly proves the text and the flag, but a client only sees JSON-RPC answers, and the sign-in spans several requests in one session. Four requests in a row, store_list, login, page_list and login, should yield the not-signed-in text, a link, the waiting text as an error, and the same waiting text without the error flag.

For that session I parse the answers and do not compare whole lines. The id is made up while Serve runs, so the expected text can only be built afterwards, and the byte layout is not what this case is about. I read the text from the first content element and take isError as false when it is absent, since a success carries no such member. A final ReadLine that returns nothing confirms that there is one answer per request and no more.

Three of these cases need one or both of the same two texts, and the first test currently spells both out with the link assembled by hand each time. Copying that assembly into three more tests would make any change of wording a hunt through string fragments. I move the link into approvalLink and build linkText and waitingText on top of it. The first test then compares with the same values as before, because the pieces are joined in the same order.

Reading the id back has the same problem. The client makes it up, so a test has to take it from the recorded init query, which today costs a count check, a prefix check and a substr. I put this into a fixture helper, openedRequestId. It returns a string, so it cannot use the ASSERT macros, which need a void function. It therefore adds a failure and returns an empty string when there is not exactly one request with the expected prefix.

The callers keep the strictness by checking the length of 36. In the first test I make that an ASSERT, so an empty id stops the test where the old ASSERT lines would have stopped it. The alternative of a fixed id is not open to me, because the portal fake only records what the client sends and does not choose the id. Everything else uses fakes and helpers the fixture already has, so no other file has to change.

@@ -30,6 +30,14 @@
 constexpr const char* kOpenPlatform = "https://open.test";
 
 Reply portalJson(const Json& v) { return Reply{.status = 200, .body = v.dump()}; }
+
+// The link that approves the sign-in request `id`, and the two texts that end with it: the one for
+// a request just opened and the one for a request still under review.
+std::string approvalLink(const std::string& id) {
+  return std::string(kOpenPlatform) + "/memberAuth?cliRequestId=" + id + "&from=cli";
+}
+std::string linkText(const std::string& id) { return "请在浏览器中打开以下链接完成授权：\n" + approvalLink(id); }
+std::string waitingText(const std::string& id) { return "申请仍在审核，请在浏览器中完成授权后重试。\n" + approvalLink(id); }
 
 // Gives each test a factory wired to two loopback fakes and an in-memory keychain. A test picks
 // its state by writing config.json or the pending file and by replacing a fake's reply, then goes
@@ -67,6 +75,17 @@
     writeFile("pending-mcp-auth.json", R"({"cliRequestId":")" + id + R"(","userId":"","username":""})");
   }
   bool pendingExists() { return std::filesystem::exists(path("pending-mcp-auth.json")); }
+  // The id of the one sign-in request the portal has on record. The client makes up the id, so it
+  // is read back from the recorded query; "" and a failure when there is not exactly one.
+  std::string openedRequestId() {
+    const std::string prefix = "cliRequestId=";
+    auto inits = portal.RequestsTo(PortalPath("/app/cli/init"));
+    if (inits.size() != 1 || !inits[0].query.starts_with(prefix)) {
+      ADD_FAILURE() << inits.size() << " init requests, first query: " << (inits.empty() ? std::string() : inits[0].query);
+      return "";
+    }
+    return inits[0].query.substr(prefix.size());
+  }
   // The bool is the tool result's error flag: true when the text reports a failure.
   std::pair<std::string, bool> call(const std::string& name, std::optional<Json> args = std::nullopt) {
     return callTool(*factory, name, args);
@@ -90,15 +109,10 @@
 
   auto [text, isError] = call("login");
   EXPECT_FALSE(isError);
-  auto inits = portal.RequestsTo(PortalPath("/app/cli/init"));
-  ASSERT_EQ(inits.size(), 1u);
-  ASSERT_TRUE(inits[0].query.starts_with("cliRequestId=")) << inits[0].query;
-  // The client makes up the id, so it is read back from the recorded query; the link, the pending
-  // file and the later answers are all compared with it.
-  std::string id = inits[0].query.substr(std::string("cliRequestId=").size());
-  EXPECT_EQ(id.size(), 36u);
-  EXPECT_EQ(text, "请在浏览器中打开以下链接完成授权：\n" + std::string(kOpenPlatform) + "/memberAuth?cliRequestId=" + id +
-                      "&from=cli");
+  // The link, the pending file and the later answers are all compared with this id.
+  std::string id = openedRequestId();
+  ASSERT_EQ(id.size(), 36u);
+  EXPECT_EQ(text, linkText(id));
   ASSERT_TRUE(pendingExists());
   EXPECT_EQ(modeOf(path("pending-mcp-auth.json")), 0600u);
   EXPECT_NE(readFile("pending-mcp-auth.json").find(id), std::string::npos);
@@ -107,8 +121,7 @@
   // Still under review: both the tool and login say so, with the same link.
   portal.Respond(PortalPath("/app/cli/poll"), portalJson(Json::object()));
   // The poll reply is an empty object: without an auditStatus the request counts as still waiting.
-  std::string waiting = "申请仍在审核，请在浏览器中完成授权后重试。\n" + std::string(kOpenPlatform) +
-                        "/memberAuth?cliRequestId=" + id + "&from=cli";
+  std::string waiting = waitingText(id);
   EXPECT_EQ(call("page_list"), std::make_pair(waiting, true));
   // Same text as for page_list but not an error, since login did what was asked by reporting the
   // state, while page_list did not run.
@@ -166,12 +179,23 @@
   };
   for (const Case& c : cases) {
     for (const char* tool : {"store_list", "login"}) {
-      // Written again for each tool, because the call before it removed the file.
+      // Written again for each tool, because the round before it ends with another request on disk.
       writePending("req-2");
       portal.Respond(PortalPath("/app/cli/poll"), portalJson(c.reply));
       // The flag is true for store_list and false for login, with the same text for both.
       EXPECT_EQ(call(tool), std::make_pair(c.want, std::string(tool) != "login")) << tool << " " << c.reply.dump();
       EXPECT_FALSE(pendingExists());
+
+      // Nothing of the ended request is left: tools ask for a sign-in, and login opens a new
+      // request. Cleared first, so the one init request on record is this login's.
+      EXPECT_EQ(call("store_list"), std::make_pair(std::string(kNotSignedIn), true));
+      portal.Clear();
+      auto [text, isError] = call("login");
+      std::string id = openedRequestId();
+      EXPECT_EQ(id.size(), 36u);
+      EXPECT_EQ(text, linkText(id));
+      EXPECT_FALSE(isError);
+      EXPECT_TRUE(pendingExists());
     }
   }
 }
@@ -182,6 +206,40 @@
   writeProfileKey("K-OLD");
   EXPECT_EQ(call("store_list"), std::make_pair(std::string(kNotSignedIn), true));
   EXPECT_TRUE(bridge.Invocations().empty());
+}
+
+// A refused key does not stand in the way of a new sign-in, from the link to the approval.
+TEST_F(LoginGate, ARefusedLocalKeyIsReplacedBySigningInAgain) {
+  writeProfileKey("K-OLD");
+  auto [text, isError] = call("login");
+  EXPECT_FALSE(isError) << text;
+  std::string id = openedRequestId();
+  ASSERT_EQ(id.size(), 36u);
+  EXPECT_EQ(text, linkText(id));
+
+  portal.Respond(PortalPath("/app/cli/poll"), portalJson(Json::object()));
+  EXPECT_EQ(call("store_list"), std::make_pair(waitingText(id), true));
+  EXPECT_TRUE(bridge.Invocations().empty());
+
+  acceptedKey = "K-NEW-9";
+  portal.Respond(PortalPath("/app/cli/poll"),
+                 portalJson({{"auditStatus", 1}, {"apiKey", "K-NEW-9"}, {"userId", 42}, {"companyId", 7}}));
+  EXPECT_EQ(call("store_list"), std::make_pair(std::string(R"([{"storeId":"s1"}])"), false));
+  EXPECT_FALSE(pendingExists());
+  // The bridge fake answers whatever the key is, so only the header tells which one was used.
+  auto calls = bridge.Invocations();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Header("Authorization"), "Bearer K-NEW-9");
+}
+
+// The poll reply is a rejection, so a gate that looked at the pending request first would show it.
+TEST_F(LoginGate, AnAcceptedLocalKeyGoesBeforeAPendingSignIn) {
+  writeProfileKey(acceptedKey);
+  writePending("req-3");
+  portal.Respond(PortalPath("/app/cli/poll"), portalJson({{"auditStatus", 2}}));
+  EXPECT_EQ(call("login"), std::make_pair(std::string("已登录"), false));
+  EXPECT_EQ(call("store_list"), std::make_pair(std::string(R"([{"storeId":"s1"}])"), false));
+  EXPECT_TRUE(portal.RequestsTo(PortalPath("/app/cli/poll")).empty());
 }
 
 TEST_F(LoginGate, TheKeyNeverAppearsInAnAnswer) {
@@ -246,6 +304,33 @@
   EXPECT_EQ(out.str(),
             R"({"jsonrpc":"2.0","id":"c1","result":{"content":[{"text":"{\"k\":\"[redacted]<&>\"}","type":"text"}]}})"
             "\n");
+}
+
+// The sign-in as a client sees it: four requests in one session, one answer line for each.
+TEST_F(LoginGate, ServeCarriesASignInThroughOneSession) {
+  portal.Respond(PortalPath("/app/cli/poll"), portalJson(Json::object()));
+  std::string requests;
+  for (const char* tool : {"store_list", "login", "page_list", "login"}) {
+    Json params = {{"name", tool}, {"arguments", Json::object()}};
+    requests += Json{{"jsonrpc", "2.0"}, {"id", "c1"}, {"method", "tools/call"}, {"params", params}}.dump() + "\n";
+  }
+  base::StringReader in(requests);
+  base::StringWriter out;
+  ASSERT_FALSE(Serve(*factory, in, out, errOut));
+
+  std::string id = openedRequestId();
+  ASSERT_EQ(id.size(), 36u);
+  const std::pair<std::string, bool> wants[] = {
+      {kNotSignedIn, true}, {linkText(id), false}, {waitingText(id), true}, {waitingText(id), false}};
+  base::StringReader answers(out.str());
+  for (const auto& want : wants) {
+    auto line = answers.ReadLine();
+    ASSERT_TRUE(line.has_value()) << out.str();
+    Json result = Json::parse(*line)["result"];
+    EXPECT_EQ(result["content"][0]["text"].get<std::string>(), want.first);
+    EXPECT_EQ(result.value("isError", false), want.second) << *line;
+  }
+  EXPECT_FALSE(answers.ReadLine().has_value());
 }
 
 TEST_F(LoginGate, PortalQueriesGiveUpAfterEightSecondsOnTheClock) {
